The gear window's fault tests name every obstacle directly: the folder, the pipe, the device or the oversized file itself. A rider can just as well keep a set-up behind a symbolic link, and no case covers a link that leads to such an obstacle or to nothing. Please cover failed saves and refused opens through links, with the same reasons as the direct cases. Also pin down that the window can carry on with its set-up file afterwards, and that a refused open leaves the folder as it was. Otherwise a mistake in following links goes unnoticed.

The two fault tables describe obstacles as functions that take the test's folder and return a path. For saves, `Pipe` returns a pipe and `FolderGone` returns a path below a folder that does not exist. For opens, `Pipe`, `DevZero`, `Folder`, `FiftyMegabytes` and `Missing` do the same. In each of these the returned path is the obstacle itself, so a symbolic link never stands between the window and what it meets.

That matters because the program promises something specific about links. `WriteFileSafely` follows a link, replaces the file it names and leaves the link in place, and `ReadFileSafely` follows a link as well. Both refuse whatever is not a regular file. The tables exercise the refusals but not the step that comes before them.

The mistakes that could hide here are ordinary ones. Code that looks at a path with `lstat` sees the link, whereas `stat` sees the file behind it. A save that renames its temporary file over the given path replaces the link with a regular file, and the file the link named stays old. The direct cases cannot tell these variants apart, because for a path that is not a link both calls give the same answer.

The oversized file is the clearest example. `FiftyMegabytes` makes a sparse file of 50,000,000 bytes and expects `kTooLarge`, whose limit is 1,048,576 bytes. If a size check used `lstat`, the direct case would still see 50,000,000 and pass. Through a link, the same check would see only the length of the link's target path, well under a hundred bytes for a typical temporary folder, and would let the file through to be read. The case `LinkToFiftyMegabytes` expects `kTooLarge` for the link's path, so that mistake becomes visible.

The second example is a save. Suppose `good.velragear` holds a cadence of 95, the rider types 85, and the save goes to `link.velragear`, which leads to `good.velragear`. The present cases never ask for this. The new ones expect `kDiskFull` while files may grow to only 64 bytes, with the old bytes still in `good.velragear`. Once the limit is gone, the same save has to succeed, change those bytes and leave `link.velragear` a link.

I put the link cases into the existing tables rather than into separate parameterised suites. A link case differs from its direct counterpart only in the path it returns, and the expected reason is the same. The suites also combine every case with both languages, so each link case gets its Japanese and English message without further code.

Another option is a flag in the case structs that reruns every case through a link. I decide against it, because not every direct case has an obvious counterpart. A link into a missing folder, for example, depends on how a save resolves a link whose target cannot be reached, and I would have to guess the reason. Explicit rows let me state only what the documented behaviour supports.

The rows need a few helpers. `LinkTo` creates the link with `::symlink` and returns its path, checking the call the way the pipe cases check `::mkfifo`. The pipe is already built by identical code in both tables and would now be needed four times, so `MakePipe` takes that over. `MakeBigFile` does the same for the sparse file, which the direct case and the link case share. The direct cases keep their names, paths and reasons.

A link to nothing deserves its own row for opening. The name exists in the folder, but following it finds no file, so the system reports the same error as for a name that is absent, and `kFileMissing` is the honest reason. I leave out a link that leads to itself: it gives a different system error, and its wording is a separate question.

For links to a folder I use the test's own folder as the target, which avoids making another one. Such a link forms a cycle on paper, but nothing walks it. `Names` lists a single level, and the temporary folder's clean-up probably removes links without entering them, as Qt's recursive removal does.

`IsRefusedWithinASecondAndNothingChanges` claims that nothing changes, yet after the message it looks only at the cadence field and the current path. With links in play the folder deserves a look too. Taking the path's type and the folder's names before the open and comparing them afterwards shows that the link is still a link and that no file has appeared, for instance under the missing name. These comparisons hold equally for the direct cases: a missing path has type 0 both times.

The tables stop at the refusal, so the recovery needs tests of its own. One covers the failed and then repeated save described above. It waits for the settings to be written before it lowers the file size limit, since otherwise the settings file could run into the same limit. It also checks that the folder holds the same names as before, so a leftover temporary file would show, and that the window has no unsaved changes after the successful save.

The other recovery test opens a link that leads nowhere while `good.velragear` is the current file. The refusal has to leave that file current and the window without unsaved changes. After the cadence is changed, `Save` has to write to `good.velragear`. If the refused path were taken over by accident, the file's bytes would stay the same or a new name would turn up in the folder, and the test compares both. I make the change after the refusal, so no question about unsaved work can get in the way of the message.

One assumption remains: the messages name the path that was asked for, not the one a link resolves to. That is probably so, because `OpenFile` and `SaveTo` report on the name they are given, and it is also what a rider would recognise. The link's file name is no longer than `pipe.velragear`, so any shortening of long names should not matter more than it does for the direct cases.

@@ -3,7 +3,8 @@
 // and says why in the window's language; a file that is not a set-up file
 // (a pipe, a device, far too large, nested without end, with hostile keys) is
 // refused at once with a short message that shows what a message box would
-// otherwise hide.
+// otherwise hide. Through a symbolic link the window meets what the link
+// leads to, and the link stays.
 #include "tests/widgets/gear_file_faults.h"
 #include "tests/ui/common/file_fixture.h"
 #include "tests/widgets/gear_files_fixture.h"
@@ -16,6 +17,31 @@
 
 namespace velra::test {
 namespace {
+
+// Makes a pipe in `folder` and gives its path.
+QString MakePipe(const QString& folder) {
+    const QString path = folder + S("/pipe.velragear");
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
+}
+
+// Makes a sparse file of 50 MB in `folder` and gives its path.
+QString MakeBigFile(const QString& folder) {
+    const QString path = folder + S("/big.velragear");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.resize(50'000'000));
+    return path;
+}
+
+// Makes a symbolic link in `folder` to `target`, which need not exist, and
+// gives the link's path.
+QString LinkTo(const QString& folder, const QString& target) {
+    const QString path = folder + S("/link.velragear");
+    EXPECT_EQ(
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    return path;
+}
 
 // Closes the next message box, keeping its text and how long after
 // `clock` started it opened.
@@ -56,15 +82,18 @@
      kNotRegular},
     // A device node in a folder the user may write to (root may write /dev).
     {"DeviceNode", [](const QString&) { return S("/dev/null"); }, kNotRegular},
-    {"Pipe",
-     [](const QString& folder) {
-         const QString path = folder + S("/pipe.velragear");
-         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-         return path;
-     },
-     kNotRegular},
+    {"Pipe", [](const QString& folder) { return MakePipe(folder); }, kNotRegular},
     {"FolderGone", [](const QString& folder) { return folder + S("/gone/road.velragear"); },
      kFolderMissing},
+    // A link is followed: the save meets what it leads to.
+    {"LinkToTheOldFileWhenTheDiskFills",
+     [](const QString& folder) { return LinkTo(folder, folder + S("/good.velragear")); },
+     kDiskFull, true},
+    {"LinkToFolder", [](const QString& folder) { return LinkTo(folder, folder); }, kNotRegular},
+    {"LinkToDeviceNode", [](const QString& folder) { return LinkTo(folder, S("/dev/null")); },
+     kNotRegular},
+    {"LinkToPipe", [](const QString& folder) { return LinkTo(folder, MakePipe(folder)); },
+     kNotRegular},
 };
 
 class GearSaveFaultTest
@@ -111,6 +140,59 @@
                          });
 
 // ---------------------------------------------------------------------------
+// After a link failed the window: it still works on the set-up file it has.
+
+class GearLinkedFileTest : public GearFilesTest {};
+
+TEST_F(GearLinkedFileTest, SavesThroughTheLinkOnceTheDiskHasRoomAgain) {
+    const QString good = PathOf("good.velragear");
+    ASSERT_TRUE(Files().SaveTo(good));
+    const QByteArray before = Read(good);
+    Type("cadence", S("85"));
+    const QString link = LinkTo(files_.path(), good);
+    const QStringList namesBefore = Names(files_.path());
+
+    WaitForSettingsWritten();
+    QString message;
+    AnswerBox(&message);
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(Files().SaveTo(link));
+    }
+    EXPECT_EQ(message, Message(kJapanese.saveFailed, link, kJapanese, kDiskFull));
+    EXPECT_EQ(Read(good), before);
+
+    // The file the link names is replaced, not the link.
+    EXPECT_TRUE(Files().SaveTo(link));
+    EXPECT_NE(Read(good), before);
+    EXPECT_EQ(TypeAt(link), mode_t{S_IFLNK});
+    EXPECT_EQ(TypeAt(good), mode_t{S_IFREG});
+    EXPECT_EQ(Names(files_.path()), namesBefore) << "a temporary file was left";
+    EXPECT_FALSE(Files().HasUnsavedChanges());
+}
+
+TEST_F(GearLinkedFileTest, KeepsTheOpenFileWhenALinkLeadsNowhere) {
+    const QString good = PathOf("good.velragear");
+    ASSERT_TRUE(Files().SaveTo(good));
+    const QByteArray before = Read(good);
+    const QString link = LinkTo(files_.path(), PathOf("none.velragear"));
+    const QStringList namesBefore = Names(files_.path());
+
+    QString message;
+    AnswerBox(&message);
+    EXPECT_FALSE(Files().OpenFile(link));
+    EXPECT_EQ(message, Message(kJapanese.openFailed, link, kJapanese, kFileMissing));
+    EXPECT_EQ(Files().CurrentPath(), good);
+    EXPECT_FALSE(Files().HasUnsavedChanges());
+
+    // The next save goes to the open file, not to where the link leads.
+    Type("cadence", S("85"));
+    EXPECT_TRUE(Files().Save());
+    EXPECT_NE(Read(good), before);
+    EXPECT_EQ(Names(files_.path()), namesBefore);
+}
+
+// ---------------------------------------------------------------------------
 // Files refused before they are read.
 
 struct UnreadableFile {
@@ -122,27 +204,25 @@
 
 const UnreadableFile kUnreadableFiles[] = {
     // Opened without O_NONBLOCK, a pipe with no writer holds the window.
-    {"Pipe",
-     [](const QString& folder) {
-         const QString path = folder + S("/pipe.velragear");
-         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-         return path;
-     },
-     kNotRegular},
+    {"Pipe", [](const QString& folder) { return MakePipe(folder); }, kNotRegular},
     // Never ends.
     {"DevZero", [](const QString&) { return S("/dev/zero"); }, kNotRegular},
     {"Folder", [](const QString& folder) { return folder; }, kNotRegular},
-    // 50 MB, sparse: refused by its size, not by how long it takes to read.
-    {"FiftyMegabytes",
-     [](const QString& folder) {
-         const QString path = folder + S("/big.velragear");
-         QFile file(path);
-         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-         EXPECT_TRUE(file.resize(50'000'000));
-         return path;
-     },
-     kTooLarge},
+    // Refused by its size, not by how long it takes to read.
+    {"FiftyMegabytes", [](const QString& folder) { return MakeBigFile(folder); }, kTooLarge},
     {"Missing", [](const QString& folder) { return folder + S("/none.velragear"); }, kFileMissing},
+    // The same behind a link, which is followed.
+    {"LinkToPipe", [](const QString& folder) { return LinkTo(folder, MakePipe(folder)); },
+     kNotRegular},
+    {"LinkToDevZero", [](const QString& folder) { return LinkTo(folder, S("/dev/zero")); },
+     kNotRegular},
+    {"LinkToFolder", [](const QString& folder) { return LinkTo(folder, folder); }, kNotRegular},
+    // The link's own size is only the length of the path it holds.
+    {"LinkToFiftyMegabytes",
+     [](const QString& folder) { return LinkTo(folder, MakeBigFile(folder)); }, kTooLarge},
+    {"LinkToNothing",
+     [](const QString& folder) { return LinkTo(folder, folder + S("/none.velragear")); },
+     kFileMissing},
 };
 
 class GearUnreadableFileTest
@@ -155,6 +235,8 @@
 TEST_P(GearUnreadableFileTest, IsRefusedWithinASecondAndNothingChanges) {
     const auto& [language, file] = GetParam();
     const QString path = file.path(files_.path());
+    const mode_t typeBefore = TypeAt(path);
+    const QStringList namesBefore = Names(files_.path());
     QString message;
     qint64 shownAfterMs = -1;
     QElapsedTimer clock;
@@ -169,6 +251,8 @@
     EXPECT_GE(shownAfterMs, 0);
     EXPECT_LT(shownAfterMs, 1000);
     EXPECT_EQ(message, Message(language.openFailed, path, language, file.reason));
+    EXPECT_EQ(TypeAt(path), typeBefore);
+    EXPECT_EQ(Names(files_.path()), namesBefore);
     EXPECT_EQ(Edit("cadence")->text(), S("95"));
     EXPECT_TRUE(Files().CurrentPath().isEmpty());
 }
